The options the page receives carry the game's current resolution in resW and resH, but the accompanying list of resolutions holds just what the display reports. A windowed size typed into the settings file, or a mode from a previous monitor, is therefore missing from the choices, and the page has no entry to select for it. When the display does report modes, the game's current resolution should be among the choices, at a sensible position and without duplicates. Sizes with a zero or negative side should stay out, and the reported modes should keep their order.

SendOptions loads the game's options, asks ListResolutions for the modes that seams.displayModes reports, and hands both to OptionsEvent. The resulting event describes the resolution twice: resW and resH give the value in force, and resolutions gives the choices. The two come from different sources, the settings file and the display, and SendOptions does nothing to reconcile them.

They can disagree quite easily. The settings file may hold a window size that no display mode matches, or a mode that an earlier monitor supported and the present one does not. ListResolutions also keeps just modes of at least 800x600, so a smaller size in the file is absent from its result even if the driver knows it. In each case the page is told about a current resolution for which it has no choice.

What the page does then still has to be checked on its side, but a selection control without a matching entry probably shows nothing or falls back to another entry. If the player then changes only the shadow setting and saves, the resolution may well be overwritten with a value nobody picked. Sending a list that contains the current value avoids that, and the page needs no special case for it.

Take a display that reports 800x600, 1024x768 and 1920x1080, in that order, with 1600x900 in the settings file. Today the event has resW 1600 and resH 900, while resolutions holds just the three reported modes. With the new behaviour the list becomes 800x600, 1024x768, 1600x900, 1920x1080. If the file holds 1024x768 instead, std::find locates it among the modes, and the list goes out exactly as it does now.

The place for this is SendOptions, not OptionsEvent. OptionsEvent is an encoder: it writes the values it is given, and a caller that passes particular modes should see those modes in the text. Putting the rule there would make its output depend on a relation between two of its arguments. SendOptions is where the file and the display meet, so it can complete the list before encoding. I also put a short comment on OptionsEvent that states this division, because the next reader may wonder where the extra entry comes from.

I considered doing it inside ListResolutions too, but that function answers what the display supports and knows nothing about the game's settings. Another possibility is an additional member in the event that says the current size is unlisted. That would extend the page protocol and oblige the page to handle it, whereas one more width and height pair in an existing array has the same form as the entries the page already reads.

The position of the extra entry deserves some care, since a list with 1600x900 after 1920x1080 looks like a mistake. The modes arrive in the order the driver enumerates them, which is not guaranteed to be sorted. PlaceFor therefore checks with std::is_sorted. For an ascending list it uses std::lower_bound, and for a descending list it uses the same search with std::greater. With 1920x1080, 1280x720 and 800x600 reported and 1600x900 in force, the entry lands between the first two. For a list in neither order no position is better than another, so the entry goes to the end.

I do not sort the list myself, although that would make the placement simpler. Sorting would reorder the choices for every player whose driver enumerates in some other way, including those whose current resolution is already listed. Inserting one element leaves the relative order of the reported modes intact. Resolution is a std::pair, so the default comparison orders by width first and then by height, which also puts 1280x800 between 1280x720 and 1280x1024.

Two kinds of input are left alone on purpose. A settings file edited by hand may contain a zero or negative number, and offering such a size as a choice would be worse than leaving it out, so IsUsableSize requires both sides to be above zero. I do not apply the 800x600 minimum to the current size: if the game is set to 640x480, the page should be able to show that. The other case is an empty list, which tells the page that the display reported nothing. I keep that meaning, because a list with one entry would look like a display with a single mode.

The fullscreen flag does not influence the decision. One could argue that in fullscreen a size the display does not report should not be offered, but it is what the file already contains, and hiding it does not change what the game will try to use. Showing it at least lets the player see the value and pick a different one. Since the list is put together from the loaded options each time SendOptions runs, an unreported size drops out of the next event once the player has moved to a reported mode.

The remaining changes are small. The algorithms need the algorithm header and std::greater needs functional, and I include the resolutions header directly because the new helpers use Resolution by name. The modes now live in a local vector in SendOptions so that it can be extended, and the introductory comment of the file mentions the extra entry. The event's name, its members and their order stay as they are.

Tests can drive this through seams.displayModes with a settings file in a temporary folder. I would pin an ascending list, a descending one and an unsorted one, each with a current size that is not reported. Further cases should cover a size already in the list, which must appear once, a zero width, which must not appear, and a display without modes, which must still give an empty array. A direct call of OptionsEvent with a size outside its modes should confirm that the encoder writes the modes exactly as passed.

@@ -3,8 +3,12 @@
  * gather the state for them and post it. Each builder starts from Event(name), which puts "evt"
  * first, adds its members and closes the object with FinishObject. Post turns the UTF-8 text into
  * a wide string for the host. SendInit, SendOptions and SendCurrentState read the preferences, the
- * game settings, the seams and the bridge's atomics at the moment of the call.
+ * game settings, the seams and the bridge's atomics at the moment of the call. SendOptions also
+ * makes sure that the game's current resolution is among the choices the page is offered, even when
+ * the display does not report it as a mode.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "bridge/page_protocol.h"
 #include "game/game_options.h"
 #include "game/preferences.h"
+#include "game/resolutions.h"
 #include "platform/paths.h"
 #include "text/json.h"
 #include "text/text.h"
@@ -72,6 +77,36 @@
         text += FinishObject(mode);
     }
     return text + "]";
+}
+
+// The settings file can be edited by hand, so it may hold a size that no window can have.
+bool IsUsableSize(const Resolution& size) { return size.first > 0 && size.second > 0; }
+
+// Where `size` belongs among `modes`. The driver decides the order of the modes: in an ascending or
+// a descending list the size goes to its sorted place, in any other list to the end. Sizes compare
+// by width, then by height.
+std::vector<Resolution>::const_iterator PlaceFor(const std::vector<Resolution>& modes, const Resolution& size) {
+    if (std::is_sorted(modes.begin(), modes.end())) {
+        return std::lower_bound(modes.begin(), modes.end(), size);
+    }
+    const std::greater<Resolution> larger{};
+    if (std::is_sorted(modes.begin(), modes.end(), larger)) {
+        return std::lower_bound(modes.begin(), modes.end(), size, larger);
+    }
+    return modes.end();
+}
+
+// Adds the game's current resolution to the display's modes when it is not one of them: a window
+// size of the player's own, or a mode of an earlier monitor. The reported modes keep their order.
+void IncludeCurrentSize(std::vector<Resolution>& modes, const GameOptions& options) {
+    // An empty list tells the page that the display reported nothing, and stays empty.
+    if (modes.empty()) return;
+
+    const Resolution current(options.resW, options.resH);
+    if (!IsUsableSize(current)) return;
+
+    const bool reported = std::find(modes.begin(), modes.end(), current) != modes.end();
+    if (!reported) modes.insert(PlaceFor(modes, current), current);
 }
 
 // Every builder starts here, so "evt" is always the object's first member.
@@ -97,6 +132,8 @@
     return FinishObject(w);
 }
 
+// Writes the modes exactly as given, whether or not resW x resH is one of them; SendOptions
+// completes the list before it calls this.
 std::string OptionsEvent(const GameOptions& options, const std::vector<Resolution>& modes, int32_t maxKiBps) {
     JsonWriter w = Event("options");
     AddInt(w, "detail", options.detail);
@@ -203,7 +240,10 @@
 
 void Bridge::SendOptions() {
     const GameOptions options = LoadGameOptions(GameSettingsPath(config, exeDir), config.useNewConfigFormat);
-    Post(OptionsEvent(options, ListResolutions(seams.displayModes), maxKiBps.load()));
+    std::vector<Resolution> modes = ListResolutions(seams.displayModes);
+    // Without this the page could be told a resW and resH for which it has no choice to select.
+    IncludeCurrentSize(modes, options);
+    Post(OptionsEvent(options, modes, maxKiBps.load()));
 }
 
 void Bridge::SendCurrentState() {
